The Dynamics hover texts should describe what a press at the same point would do, but in several cases they do not. A target handle in the compact Punch area can be dragged, yet only the general preview text appears there. Where a handle covers a control in the DYNAMICS tab, the control is described. During recording, the compact controls and the handles in both panels still invite edits that are refused. With changes pending and nothing to undo, the cancel button claims there is nothing to undo. Misleading hints make working controls look broken, so please correct these cases.

hoverText and the two press functions look at the same Geometry, but they do not come to the same conclusions about it. In both pressCompactArea and pressPanel, one condition decides the early exit: the evaluation must be valid, nothing may be recording, and grabHandle gets the first claim on the point. hoverText follows neither the handle priority nor, in all places, the recording rule. The result is a text that promises one thing while the press does another.

The compact area shows the widest gap. Its branch in hoverText tests the curve shape, curve amount, round robin amount and reset boxes, and everything else falls through to the sentence about the Dynamics preview for the Punch tuner. A handle is part of "everything else" there. pressCompactArea, however, calls grabHandle, so the handle really can be dragged. The user reads that detailed editing belongs in the DYNAMICS tab while the pointer rests on something that can be edited on the spot.

The DYNAMICS tab has the handle texts, but it reaches them too late. The loop over controlCount returns as soon as a control box contains the point, and handleAt is consulted only after that loop. pressPanel does the opposite, and its comment says outright that handles win where they overlap. Whether a painted layout often puts a handle over a control box still has to be checked, but the press code clearly allows for it, and the hover should give the same answer.

A concrete point makes this clear. Suppose the quietest handle's box starts at (100, 40) and is 10 by 10, the curveShape box starts at (104, 42) and is 58 by 18, and the pointer is at (106, 45). Both boxes contain that point. With nothing recording, the present hoverText returns "Choose the shape of the velocity-level curve: Linear, Log or Exp.", while pressPanel grabs the quietest target. With handles tested first, the text becomes "Drag to set the target level of the quietest velocity layer.", which is what the press starts.

Recording is the second disagreement. Both press functions return without acting when e.recording is true. In the tab, the controls already answer with "Pause recording before changing Dynamics.", but the comment above that test states that the handles keep their own text. So a handle still says "Drag to set" when dragging cannot start. In the compact branch nothing looks at e.recording at all, so its four controls go on offering a curve shape, a blend, a level reduction and a reset that will be ignored.

The cancel button has a smaller but more annoying fault. Its text depends only on e.undoAvailable. With e.pending true and e.undoAvailable false, the present code returns "There is no applied Dynamics gain change to undo yet.". This is the ordinary state after a first slider movement, before anything has been applied. The button can cancel at that moment, because cancelPendingDynamics copies the applied settings over the pending ones and needs no undo entry for it. The new text for that state is "Cancel pending Dynamics changes and return to the applied settings.".

I keep the combined sentence for the case where undoAvailable is true. It already covers both actions, cancelling first and undoing when nothing is pending, so it is correct whether or not e.pending is set. Only the combination of pending changes and no undo changes its answer. When neither flag is set, the sentence about there being nothing to undo remains, and then it is true.

For the recording notice I want one source for the wording. A constant, recordingText, holds the sentence, and a small helper, editText, takes the evaluation and the normal text and returns the notice while e.recording is set. The compact controls pass their existing sentences through it. handleText chooses between the quietest and loudest sentence and also goes through editText, so a handle reads the same in the compact area and in the tab. The tab's controls keep their single early test, which already covers the whole switch, and simply use the same constant.

One alternative is to replace the recording text for the entire compact area with a single test at the top of its branch. That would be shorter, but it would also take away the general sentence over the bare graph, where a press has nothing to change anyway. The tab makes the same distinction: points that hit neither a handle nor a control get the description of points and whiskers, recording or not. I prefer to keep the notice for the parts that would otherwise edit something.

Another possibility is one lookup function that returns either a handle or a control and serves both hovering and pressing. It looks tidy, but the compact branch deliberately asks for only four controls, because the boxes in geometry belong to whichever panel was painted last. A general scan over controlCount would weaken that care. Both sides already get the handle from the same boxes, so testing the handle first in each hover branch is enough. The price is that the order is written in more than one place, so the comments in both press functions now point to hoverText.

In the tab, the handle test sits after the checks for the grip, the dynamicsTab flag and panelBounds, so a point rejected there still yields an empty string. Once the handles are dealt with before the loop, the switch on handleAt at the end has no purpose. What remains is the plain sentence about points, whiskers and red marks, reached only when neither a handle nor a control contains the point. The comment above hoverText described the old order and has to change with it.

I do not tie the notice to e.valid, although the press functions refuse an invalid evaluation as well. Telling the user to pause recording would be wrong in that state, because recording may not be the cause. The notice therefore follows e.recording alone. No signature changes, and the result is still a juce::String, so callers need no adjustment. For points without a handle, outside recording, the compact controls return the sentences they return today; an existing test that expects "Blend velocity layers toward the curve." relies on that.

Tests should pin down the agreement and not just the individual strings. With a handle box inside the compact area, hovering over index 0 and index 1 should give the quietest and loudest sentences. In the tab, overlapping a handle box with a control box should give the handle's sentence, and moving the pointer to a part of the control outside the handle should give the control's sentence again. Setting e.recording should then turn the handles in both panels and the four compact controls to the notice, while an empty spot in the graph keeps its general text.

For the cancel button, the four combinations of e.pending and e.undoAvailable are worth a small table. Both rows with undoAvailable true give the combined sentence, pending alone gives the new one, and neither gives the sentence that nothing can be undone yet. That table would catch a later simplification that goes back to looking at a single flag. None of this touches settings or the processor, so the risk is limited to wording and to which sentence is picked.

@@ -287,27 +287,50 @@
     // expanding an empty rectangle would create an 8 by 8 area that swallows presses.
     return ! c.grip.isEmpty() && c.grip.expanded (4).toFloat().contains (p);
 }
+
+constexpr const char* recordingText = "Pause recording before changing Dynamics.";
+
+// The hover text of a part that edits Dynamics. A press on such a part is ignored while recording,
+// so the notice then takes the place of an instruction that would not work.
+juce::String editText (const Evaluation& e, const char* text)
+{
+    return e.recording ? recordingText : text;
+}
+
+// Expects an index that handleAt found: 0 for the quietest target, 1 for the loudest. Both panels
+// use it, so a handle reads the same in either.
+juce::String handleText (int handle, const Evaluation& e)
+{
+    return editText (e, handle == 0 ? "Drag to set the target level of the quietest velocity layer."
+                                    : "Drag to set the target level of the loudest velocity layer.");
+}
 } // namespace
 
-// Tests the compact area first, then rules out the grip and points outside the tab's panel, then
-// looks at control boxes and finally at the handles. The boxes in geometry belong to whichever
-// panel was painted last, so the compact branch asks only for the four controls it lays out.
+// Tests the compact area first, then rules out the grip and points outside the tab's panel. Within
+// either panel the handles come before the control boxes, as they do for a press, so the text
+// belongs to the part that a press would reach. The boxes in geometry belong to whichever panel
+// was painted last, so the compact branch asks only for the four controls it lays out.
 juce::String hoverText (juce::Point<float> p, const PanelContext& c, const Geometry& geometry, const Evaluation& e)
 {
     const auto q = truncated (p);
 
     if (inCompactArea (p, c, geometry))
     {
+        const auto handle = handleAt (geometry, p);
+
+        if (handle >= 0)
+            return handleText (handle, e);
+
         const auto& b = geometry.controlBoxes;
 
         if (b[curveShape].contains (q))
-            return "Choose the velocity curve shape.";
+            return editText (e, "Choose the velocity curve shape.");
         if (b[curveAmount].contains (q))
-            return "Blend velocity layers toward the curve.";
+            return editText (e, "Blend velocity layers toward the curve.");
         if (b[roundRobinAmount].contains (q))
-            return "Reduce level differences between round robins.";
+            return editText (e, "Reduce level differences between round robins.");
         if (b[reset].contains (q))
-            return "Reset applied Dynamics gains and controls using the existing Reset action.";
+            return editText (e, "Reset applied Dynamics gains and controls using the existing Reset action.");
 
         return "Dynamics preview for the Punch tuner. Use the DYNAMICS tab for detailed editing.";
     }
@@ -315,15 +338,20 @@
     if (inGrip (p, c) || ! c.dynamicsTab || ! c.panelBounds.contains (q))
         return {};
 
+    const auto handle = handleAt (geometry, p);
+
+    if (handle >= 0)
+        return handleText (handle, e);
+
     for (int control = 0; control < controlCount; ++control)
     {
         if (! geometry.controlBoxes[(size_t) control].contains (q))
             continue;
 
-        // While recording, this replaces the text of every control, but the handles and the graph
-        // keep theirs.
+        // While recording, this replaces the text of every control, as handleText does for the
+        // handles. Only the graph keeps its own.
         if (e.recording)
-            return "Pause recording before changing Dynamics.";
+            return recordingText;
 
         switch (control)
         {
@@ -345,20 +373,20 @@
                     return "Apply becomes available when the proposed gains differ from the current gains.";
                 return "Apply the proposed gains to this range across slots. Resolve the red warning first if APPLY is unavailable.";
             case cancelOrUndo:
-                return e.undoAvailable ? "Cancel pending Dynamics changes, or undo the last applied gain and settings when no preview is pending."
-                                       : "There is no applied Dynamics gain change to undo yet.";
+                if (e.undoAvailable)
+                    return "Cancel pending Dynamics changes, or undo the last applied gain and settings when no preview is pending.";
+                // Pending changes can be cancelled even when nothing has been applied before.
+                if (e.pending)
+                    return "Cancel pending Dynamics changes and return to the applied settings.";
+                return "There is no applied Dynamics gain change to undo yet.";
             case reset:
             default:
                 return "Remove applied Dynamics gains and restore default Dynamics controls. Source audio stays unchanged.";
         }
     }
 
-    switch (handleAt (geometry, p))
-    {
-        case 0:  return "Drag to set the target level of the quietest velocity layer.";
-        case 1:  return "Drag to set the target level of the loudest velocity layer.";
-        default: return "Points show layer levels; whiskers show round-robin spread. Red marks overlapping layers or another level warning.";
-    }
+    // Neither a handle nor a control: a press here changes nothing, recording or not.
+    return "Points show layer levels; whiskers show round-robin spread. Red marks overlapping layers or another level warning.";
 }
 
 bool cancelPendingDynamics (TanvoAudioProcessor& p)
@@ -454,7 +482,8 @@
     const auto e = processor.getDynamicsEvaluation();
 
     // Grabbing a handle returns without a repaint, since the settings change only with the first
-    // drag.
+    // drag. The compact branch of hoverText also puts the handles before the boxes and tells of a
+    // recording, so a change of the order here has to be made there too.
     if (! e.valid || e.recording || grabHandle (p, geometry))
         return result;
 
@@ -490,7 +519,8 @@
     result.used = true;
     const auto e = evaluateNow();
 
-    // Handles are tested before the control boxes and win where they overlap.
+    // Handles are tested before the control boxes and win where they overlap. hoverText keeps the
+    // same order, so that it describes the part grabbed here.
     if (! e.valid || e.recording || grabHandle (p, geometry))
         return result;
 
